The pitch stop tests exercise the stop sequences with a single value of `pitch_stopdelay2`, 4 s, because the shared stop settings fix it. A control law that ignored the configured value and always used 4 s would satisfy the rate expectations of stop types 1, 2 and 3. Please cover a shorter and a longer value for these three types: when type 1 changes rate, how fast types 2 and 3 decay and when their decay ends, and how the type 2 rate bounds apply. The existing 4 s cases must keep their settings and checks.

`stop_settings` builds the input for the pitch stop tests. It takes the stop type and the two rates, but it assigns `pitch_stopdelay2 = 4` itself. That input has two meanings. For type 1 it is the time from t_s to the change of rate, and for types 2 and 3 it is the time constant of an exponential decay. A test that uses the helper as it stands therefore sees one value for both meanings.

The expectations carry the same number as a literal. The decaying cases divide the measured rate by `std::exp(-0.0125L) * stopang / 4`, where 0.0125 is already 0.05 s divided by 4 s. The time constant thus enters twice, once openly and once folded into the exponent. Nothing in those lines shows that the law takes it from its input.

`check_script` also runs the long-double model and compares the outputs bit for bit, so a library that ignored the input would differ from a correct model. That comparison only helps if a script varies the input, though. At 4 s, a constant 4 and the configured value are indistinguishable. I want explicit expectations at other values too, so that a mistake shared by the library and the model also shows up.

The smallest way to open this up is a fourth parameter of `stop_settings`, `delay2`, with a default of 4. The existing three-argument calls keep the settings they have today. I could instead overwrite `pitch_stopdelay2` after each call, as the type 3 test does with other fields, but then the comment above the helper would state a value that some cases no longer use. That comment also says that the second phase lasts 4 s, whereas the type 1 checks show that the second rate starts 4 s after t_s. I will reword it to say so.

For the expected rate I prefer one small function, `decay(x, delay2)`, which returns `std::exp(-x) * stopang / delay2`. Here x counts time constants since t_s. The function evaluates the same expression in the same order as the present literals, so the 4 s expectations are unchanged when they are written as `decay(0.0125L, 4)`, `decay(9.9875L, 4)` and `decay(2, 4)`. The tolerances on those checks stay as they are.

I choose 2 s and 8 s as the extra values, one on each side of 4 s. Both are exactly representable, and so are the products 2, 4, 9 and 10 times each of them. This matters at the boundaries. The end of the decay is checked at exactly x = 10, and the type 1 change at exactly t_s plus the delay, so rounding in the call time must not decide which side of the boundary a step falls on.

For type 1 with 2 s, the step to 14.0 s must still move at 8 deg/s and the step to 14.05 s at 4 deg/s. With 8 s, the same two checks fall at 20.0 s and 20.05 s. The present script has them at 16.0 s and 16.05 s. A law fixed at 4 s would already move at the second rate at 20.0 s, and it would still be on the first rate at 14.05 s, so both new values catch it. In the 8 s case the demand has risen by about 64 degrees at the change, which is still below the 90 degree stop angle. The rate is therefore still readable from the demand.

For type 2 the first decaying step, at 12.05 s, separates the values clearly. With 4 s the rate there is about 22.2 deg/s. With 2 s it should be about 43.9 deg/s, and with 8 s about 11.2 deg/s. A law that ignored the input would give 22.2 deg/s in all three cases, which is far outside the relative tolerance of 1e-4.

The 2 s figure also affects the upper bound. The present unbounded case uses a bound of 30 deg/s, which is enough for a decay that starts at 22.5 deg/s but would clip one that starts at 45 deg/s. The new decaying cases therefore use 60 deg/s. They then check the rate at x = 9 and the jump to `stopang` at x = 10, which comes 20 s after t_s for the 2 s constant and 80 s after it for the 8 s constant.

The bounded type 2 case needs other sample points than the present one. At x = 2 the free rates are about 6.1 deg/s for 2 s and 1.5 deg/s for 8 s, and both lie inside the [1, 8] interval. For the lower bound I cannot reuse x = 11. With an 8 s constant, 1 deg/s over that long a step would take the demand to the stop angle, and the measured rate would come out too small. At x = 4 both free rates, about 0.8 and 0.2 deg/s, are already below 1 deg/s, and the demand stays well short of 90 degrees.

Type 3 follows the same decay but ends differently: at x = 10 both limits go to the mean pitch. I copy the existing settings, with the blades at 0.3 rad and no normal rate limit, and change only the upper rate and the time constant. The demand must equal 0.3f exactly at 32 s and at 92 s. This pins the end of the decay to ten configured time constants and not to a fixed 40 s.

Each new case runs in a loop over the two values, with a `SCOPED_TRACE` that names the value, so a failure says which setting broke. The loops use their own variable names where the enclosing test already has `s` and `o`, to avoid shadowing. `std::to_string` is enough for the trace text, and no new include should be needed because `law_fixture.h` already includes `<string>`.

@@ -27,13 +27,14 @@
 
 // Partial load in the torque fixture: the pitch demand sits at 0 until a
 // sequence moves it. The generator stops at 10 s and the pitch stop is due
-// 2 s later (t_s = 12 s); its time constant or second phase lasts 4 s.
-reg_in stop_settings(float type, float velmax, float velmax2)
+// 2 s later (t_s = 12 s). delay2 is the time from t_s to the second rate of
+// type 1, and the time constant of types 2 and 3 [s].
+reg_in stop_settings(float type, float velmax, float velmax2, float delay2 = 4)
 {
     reg_in r;
     r.generator_stoptime = 10;
     r.pitch_stopdelay = 2;
-    r.pitch_stopdelay2 = 4;
+    r.pitch_stopdelay2 = delay2;
     r.pitch_stoptype = type;
     r.pitch_stopvelmax = velmax;
     r.pitch_stopvelmax2 = velmax2;
@@ -56,7 +57,22 @@
     EXPECT_NEAR(rate(o, s, 2), 8 * degrad, 1e-6L);      // first rate
     EXPECT_NEAR(rate(o, s, 3), 8 * degrad, 1e-6L);      // t_s + delay2: still the first
     EXPECT_NEAR(rate(o, s, 4), 4 * degrad, 1e-5L);      // then the second
-}
+
+    // The change of rate follows delay2.
+    for (const float delay2 : {2.0f, 8.0f}) {
+        SCOPED_TRACE("second rate after " + std::to_string(delay2));
+        const auto sd = at_times(stop_settings(1, 8, 4, delay2),
+                                 {11.9f, 12.0f, 12.05f, 12 + delay2, 12 + delay2 + 0.05f});
+        const auto od = law::check_script(law::params("torque.txt"), sd);
+        EXPECT_EQ(out(od, 1, 2), 0.0f);
+        EXPECT_NEAR(rate(od, sd, 2), 8 * degrad, 1e-6L);
+        EXPECT_NEAR(rate(od, sd, 3), 8 * degrad, 1e-6L);
+        EXPECT_NEAR(rate(od, sd, 4), 4 * degrad, 1e-5L);
+    }
+}
+
+// Rate of a type 2 or 3 stop before its bounds, x time constants after t_s.
+ld decay(ld x, ld delay2) { return std::exp(-x) * stopang / delay2; }
 
 TEST(PitchStop, TypeTwoDecayingRateWithinBounds)
 {
@@ -65,8 +81,8 @@
         const auto s = at_times(stop_settings(2, 30, 0), {11.9f, 12.0f, 12.05f, 51.95f, 52.0f});
         const auto o = law::check_script(law::params("torque.txt"), s);
         EXPECT_EQ(out(o, 1, 2), 0.0f);
-        EXPECT_NEAR(rate(o, s, 2) / (std::exp(-0.0125L) * stopang / 4), 1, 1e-4L);
-        EXPECT_NEAR(rate(o, s, 3) / (std::exp(-9.9875L) * stopang / 4), 1, 1e-2L);
+        EXPECT_NEAR(rate(o, s, 2) / decay(0.0125L, 4), 1, 1e-4L);
+        EXPECT_NEAR(rate(o, s, 3) / decay(9.9875L, 4), 1, 1e-2L);
         EXPECT_EQ(out(o, 4, 2), stopang);  // x = 10: rate 0, no rate limit at all
     }
     {
@@ -74,7 +90,7 @@
         const auto s = at_times(stop_settings(2, 8, 1), {11.9f, 12.0f, 12.05f, 20.0f, 56.0f});
         const auto o = law::check_script(law::params("torque.txt"), s);
         EXPECT_NEAR(rate(o, s, 2), 8 * degrad, 1e-6L);                                  // upper bound
-        EXPECT_NEAR(rate(o, s, 3) / (std::exp(-2.0L) * stopang / 4), 1, 1e-4L);         // x = 2
+        EXPECT_NEAR(rate(o, s, 3) / decay(2, 4), 1, 1e-4L);                             // x = 2
         EXPECT_NEAR(rate(o, s, 4), 1 * degrad, 1e-6L);                                  // x = 11
     }
     {
@@ -86,6 +102,29 @@
                                                                            {11.9f, 12.0f, 12.05f, 20.0f, 56.0f}));
         for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(out(a, i, 2), out(b, i, 2));
     }
+    for (const float delay2 : {2.0f, 8.0f}) {
+        SCOPED_TRACE("time constant " + std::to_string(delay2));
+        {
+            SCOPED_TRACE("unbounded above, lower bound 0");
+            const auto s = at_times(stop_settings(2, 60, 0, delay2),
+                                    {11.9f, 12.0f, 12.05f, 12 + 9 * delay2, 12 + 10 * delay2});
+            const auto o = law::check_script(law::params("torque.txt"), s);
+            EXPECT_EQ(out(o, 1, 2), 0.0f);
+            EXPECT_NEAR(rate(o, s, 2) / decay(0.05L / delay2, delay2), 1, 1e-4L);
+            EXPECT_NEAR(rate(o, s, 3) / decay(9, delay2), 1, 1e-2L);
+            EXPECT_EQ(out(o, 4, 2), stopang);  // x = 10
+        }
+        {
+            // x = 4 is below the lower bound for both, and short of the stop angle.
+            SCOPED_TRACE("bounded to [1, 8] deg/s");
+            const auto s = at_times(stop_settings(2, 8, 1, delay2),
+                                    {11.9f, 12.0f, 12.05f, 12 + 2 * delay2, 12 + 4 * delay2});
+            const auto o = law::check_script(law::params("torque.txt"), s);
+            EXPECT_NEAR(rate(o, s, 2), 8 * degrad, 1e-6L);
+            EXPECT_NEAR(rate(o, s, 3) / decay(2, delay2), 1, 1e-4L);
+            EXPECT_NEAR(rate(o, s, 4), 1 * degrad, 1e-6L);
+        }
+    }
 }
 
 TEST(PitchStop, TypeThreeDecaysThenHoldsTheMeanPitch)
@@ -95,9 +134,21 @@
     r.velmax = 0;  // the normal rate limit, which type 3 keeps at x >= 10: none
     const auto s = at_times(r, {11.9f, 12.0f, 12.05f, 51.95f, 52.0f});
     const auto o = law::check_script(law::params("torque.txt"), s);
-    EXPECT_NEAR(rate(o, s, 2) / (std::exp(-0.0125L) * stopang / 4), 1, 1e-4L);
-    EXPECT_NEAR(rate(o, s, 3) / (std::exp(-9.9875L) * stopang / 4), 1, 1e-2L);
+    EXPECT_NEAR(rate(o, s, 2) / decay(0.0125L, 4), 1, 1e-4L);
+    EXPECT_NEAR(rate(o, s, 3) / decay(9.9875L, 4), 1, 1e-2L);
     EXPECT_EQ(out(o, 4, 2), 0.3f);  // both limits at the mean pitch
+
+    for (const float delay2 : {2.0f, 8.0f}) {
+        SCOPED_TRACE("time constant " + std::to_string(delay2));
+        auto rd = r;
+        rd.pitch_stopvelmax = 60;
+        rd.pitch_stopdelay2 = delay2;
+        const auto sd = at_times(rd, {11.9f, 12.0f, 12.05f, 12 + 9 * delay2, 12 + 10 * delay2});
+        const auto od = law::check_script(law::params("torque.txt"), sd);
+        EXPECT_NEAR(rate(od, sd, 2) / decay(0.05L / delay2, delay2), 1, 1e-4L);
+        EXPECT_NEAR(rate(od, sd, 3) / decay(9, delay2), 1, 1e-2L);
+        EXPECT_EQ(out(od, 4, 2), 0.3f);  // x = 10
+    }
 
     // With a normal rate limit above the stop's first rate, the stop's bounds it.
     r.velmax = 40;
